Marking a node as deleted passes over any child that is already marked, along with everything beneath it. A node that was restored or created below such a child stays unmarked and looks live, although its parents are marked. Marking should reach every descendant.

`MarkSubtree` collects the children of a node with a select that leaves out each child already entered in `DeletedNodes`. Since the recursion only visits the collected IDs, it never looks below a marked child. That assumes a marked child always has a fully marked subtree, and the assumption does not hold: `UnmarkDeleted` lifts the mark of one node and leaves its parent's mark alone, and a new node can probably be created under a marked parent as well.

Take an unmarked workshop 1 with route 5, which is marked, and point 12 under that route, which is not. When `MarkDeleted` is called for the workshop, the present select at level 2 returns no rows, so the workshop gets its mark and point 12 stays unmarked. With the condition gone, the select returns route 5, the recursion for it finds point 12 and marks it, and then comes back to the route's own mark. If route 5 were unmarked, both forms would visit it and mark point 12, so the ordinary case gives the same marks as before.

The simplest cure is to drop the `NOT EXISTS` test and its second parameter from the child select. Visiting a marked route then means inserting a mark it already has, which the `INSERT OR IGNORE` at the end of the function tolerates. A single recursive query could also do the job, but it would replace the existing level-by-level walk for little gain. The price of the simple way is that marked branches are walked again, which I accept because the walk is what finds the gaps. The IDs are still read in full before the recursion, so no select stays open while marks are written.

The comments that describe the skipping have to change too, and the one on `MarkDeleted` should say that gaps below marked nodes are filled. A test should mark a workshop, lift the marks of the workshop and of one point below it, mark the workshop again and expect the point to be marked, with the call returning false. A second case should do the same with a new point created under a marked route.

@@ -54,22 +54,20 @@
                          "d.TYPE = 4)");
             st.BindInt(1, id).Run();
         } else {
-            // The IDs are collected and the select is closed before recursing, because the
-            // recursion inserts into DeletedNodes, the table this select tests. A child already
-            // marked is left out together with everything below it.
+            // Every child is visited, marked or not: UnmarkDeleted can leave an unmarked node
+            // below a marked one. The IDs are collected and the select is closed before
+            // recursing, so that no select stays open while the recursion writes.
             std::vector<std::int64_t> children;
             {
-                Statement st(db, "SELECT c.ID FROM " + Table(child) +
-                                     " c WHERE c.PID = ? AND NOT EXISTS (SELECT 1 FROM DeletedNodes d WHERE "
-                                     "d.ID = c.ID AND d.TYPE = ?) ORDER BY c.ID");
-                st.BindInt(1, id).BindInt(2, child);
+                Statement st(db, "SELECT ID FROM " + Table(child) + " WHERE PID = ? ORDER BY ID");
+                st.BindInt(1, id);
                 while (st.Step()) children.push_back(st.GetInt(0));
             }
             for (std::int64_t c : children) MarkSubtree(db, c, child);
         }
     }
-    // The node's own mark comes last, after those of its descendants. OR IGNORE lets a node that
-    // already has its mark pass without an error.
+    // The node's own mark comes last, after those of its descendants. OR IGNORE is needed because
+    // the walk also passes through nodes that already have their mark.
     Statement st(db, "INSERT OR IGNORE INTO DeletedNodes (ID, TYPE) VALUES (?, ?)");
     st.BindInt(1, id).BindInt(2, level).Run();
 }
@@ -238,9 +236,9 @@
     return st.Step();
 }
 
-// The first call on an existing node marks it with its subtree and returns false; a call on a
-// marked node deletes its row and returns true. A node that is neither marked nor present changes
-// nothing and gives false.
+// The first call on an existing node marks it with its subtree, unmarked nodes below marked ones
+// included, and returns false; a call on a marked node deletes its row and returns true. A node
+// that is neither marked nor present changes nothing and gives false.
 bool MarkDeleted(TdmData& ctx, std::int64_t id, int level) {
     CheckLevel(level);
     SqliteDb& db = Connection(ctx);
